The device tests drive a sound endpoint only through sound commands. Nothing checks what the simulated speaker and microphone do once opened, although they are the default choice. Cover both. A simulated speaker should count everything the daemon played and leave a WAV file of it. A simulated microphone that does not loop should deliver its audio unchanged, and count as done only once the daemon has taken it in full. The existing command tests also leave the daemon's copy of the descriptor open when a check fails midway; it should be closed then too.

The three tests that drive a `SoundEndpoint` open it with `SoundChoice::Kind::Command`, so the audio path they exercise is a shell command on the far side. The simulated device is a different path: it takes or supplies the samples inside the process. `SoundChoice` defaults to `Kind::Sim`, so an untested fault there would affect the ordinary case first. That is the gap I want to close.

Each of those three tests also plays the daemon by hand. It calls `dup` on `e.daemonFd()`, calls `e.closeDaemonEnd()`, writes a vector, compares the count with the vector's size, and later closes the copy. Two more tests written in the same way would give five copies of a sequence in which the order matters. The new cases are therefore a good moment to put that sequence in one place.

The repetition also hides a weakness. `daemonCopy` is a plain `int`, and a failed `ASSERT_*` returns from the test body immediately. If the `ASSERT_EQ` on the write fails, the `close(daemonCopy)` below it never runs. The endpoint is then destroyed while a writer on the player's input still exists, and that descriptor stays open for the rest of the test process.

The case with `daemonCloses` set to false has a longer exposure. There the copy deliberately stays open until just before `finish`, and the wait for the player to end lies in between. If that wait gives up through its own assertion, the copy leaks as well. A passing run never shows this, but a failing run would carry the open descriptor into later tests, which is an unhelpful state in which to look for a fault.

I solve this with a small class, `DaemonSide`, local to the anonymous namespace. Its constructor duplicates the descriptor and closes the endpoint's own daemon end, in the same order as before. Its destructor calls `end()`, which closes the copy. In every test the object is declared after the `SoundEndpoint`, so C++ destroys it first, and the endpoint's destructor runs with the daemon already gone.

A free function returning the duplicated descriptor would shorten the tests, but it would leave the leak on a failed assertion as it is. A gtest fixture holding an endpoint would fit poorly too, because the table-driven test creates a new endpoint for each case inside its loop. An object with the lifetime of the enclosing block suits both that loop and the single-endpoint tests.

`end()` has to be explicit as well as automatic, because `finish` is meant to be called after the daemon has ended. It sets `fd_` to -1 after closing, so a second call does nothing. That lets the table-driven test call `daemonSide.end()` unconditionally before `finish`. For `daemonCloses` true the descriptor is already closed and the call has no effect. For false it closes the descriptor at the same point as the old conditional did.

`play` keeps the strictness of the present check: it returns true only when `write` reports exactly the vector's size. With the 4096 bytes of the table-driven test, a result of 4096 passes and a result of 4095 or -1 fails, as it does today. What is lost is the actual count in the failure message. I accept that, since a short write on these descriptors is a failure whatever its length.

Reading needs more care than writing, because a simulated microphone may hand over its audio in pieces. `record` therefore loops until it has the requested count, and it calls `poll` with a limit of 20000 milliseconds before each `read`. If the source ends early or falls silent, the function returns the bytes it has, and the comparison in the test fails. A bare blocking `read` could hang the whole test program in the same situation.

For the speaker I open a `Kind::Wav` choice on a path in a scratch directory, with `SoundUse::Play` and `setFast(true)`, so the test does not wait for real time. The header says that `finish` waits for the simulated device to take everything and writes the WAV of it. The test plays 2000 bytes in wrap mode 1, ends the daemon side, and expects `finish` to succeed and `playedCount()` to be 2000. A device that lost its last 100 bytes would give 1900 and fail, whereas no present test would notice.

I check the file only as far as its documented purpose goes. It must begin with `RIFF` and be longer than the 2000 samples it holds, because a header comes on top of them. I do not compare the sample data, since the encoding inside the WAV is not something this test should fix. An absent file reads as an empty string, and both expectations then fail cleanly.

For the microphone I open `Kind::Sim` with `SoundUse::Record`, 800 bytes of a counting pattern, and `loop` false. The pattern makes dropped or reordered bytes visible, which a constant fill would not. The test takes 400 bytes, compares them with the first half, and expects `sourceDone()` to be false, because 400 bytes are still to be taken. It then takes the second half and compares that too. An implementation that reported done as soon as everything was queued could pass a simple check at the end, but would fail at the halfway point.

After the second half the test polls `sourceDone()` with a 20-second deadline instead of expecting it to be true at once. The audio is probably supplied by a thread of its own, so its bookkeeping may lag slightly behind the read that took the last byte. The 5-millisecond sleep and the deadline assertion follow the form the microphone-command test already uses for its own wait. The test then ends the daemon side and expects `finish` to succeed, since no command is involved that could have failed.

Outside the new cases the expectations stay where they are: the command test still requires `finish` to succeed, and the table-driven test still compares its result with `c.ok`. The file needs `<poll.h>` for `record`, and I include `<chrono>`, `<cstdint>` and `<vector>` directly, because the tests use those types by name. The comment about playing from a copy of the descriptor moves to `DaemonSide`, where it now explains the behaviour for all the tests that use it.

@@ -1,21 +1,65 @@
 #include "devices.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "whole_file.h"
 
 namespace callctl {
 namespace {
+
+// The daemon's side of an endpoint, held the way a daemon holds it: a copy
+// of the descriptor, which ends when the "daemon" ends, and at the latest
+// with this object, so that a failed check leaves no copy open.
+class DaemonSide {
+public:
+    explicit DaemonSide(SoundEndpoint& e) : fd_(dup(e.daemonFd())) { e.closeDaemonEnd(); }
+    ~DaemonSide() { end(); }
+    DaemonSide(const DaemonSide&) = delete;
+    DaemonSide& operator=(const DaemonSide&) = delete;
+
+    bool play(const std::vector<uint8_t>& bytes)
+    {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // `count` bytes, or fewer when the source ends or falls silent.
+    std::vector<uint8_t> record(size_t count)
+    {
+        std::vector<uint8_t> heard(count);
+        size_t have = 0;
+        struct pollfd p = {fd_, POLLIN, 0};
+        while (have < count && poll(&p, 1, 20000) > 0) {
+            ssize_t n = read(fd_, heard.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        heard.resize(have);
+        return heard;
+    }
+    void end()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(Devices, SoundChoicesAreToldApartByTheirShape)
 {
@@ -92,12 +136,9 @@
         SoundEndpoint e;
         ASSERT_TRUE(e.open({SoundChoice::Kind::Command, "cat > '" + out + "'", ""}, SoundUse::Play, 1, {}, false, &error))
             << error;
-        // Played the way a daemon does it: from a copy of the descriptor,
-        // which ends when the "daemon" ends.
-        int daemonCopy = dup(e.daemonFd());
-        e.closeDaemonEnd();
-        ASSERT_EQ(write(daemonCopy, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(daemonCopy);
+        DaemonSide daemonSide(e);
+        ASSERT_TRUE(daemonSide.play(bytes));
+        daemonSide.end();
         ASSERT_TRUE(e.finish(&error)) << error;
     }
     std::ifstream f(out, std::ios::binary);
@@ -128,13 +169,12 @@
         ASSERT_TRUE(e.open({SoundChoice::Kind::Command, "echo $$ > '" + pidFile + "'; exec " + c.player, ""},
                            SoundUse::Play, 1, {}, false, &error))
             << error;
-        int daemonCopy = dup(e.daemonFd());
-        e.closeDaemonEnd();
+        DaemonSide daemonSide(e);
         // What fits the pipe, so that nothing waits on a player that quits.
         std::vector<uint8_t> bytes(4096, 0x55);
-        ASSERT_EQ(write(daemonCopy, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(daemonSide.play(bytes));
         if (c.daemonCloses)
-            close(daemonCopy);
+            daemonSide.end();
         pid_t pid = 0;
         std::string problem;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -161,8 +201,7 @@
         } else {
             EXPECT_NE(problem.find("ended before the sound did"), std::string::npos) << what << ": " << problem;
         }
-        if (!c.daemonCloses)
-            close(daemonCopy);
+        daemonSide.end();
         EXPECT_EQ(e.finish(&error), c.ok) << what << ": " << error;
         if (!c.ok) {
             EXPECT_NE(error.find("ended before the sound did, with status 0"), std::string::npos) << what << ": " << error;
@@ -187,10 +226,9 @@
         SoundEndpoint e;
         ASSERT_TRUE(e.open({SoundChoice::Kind::Command, "cat > '" + got + "'", mic}, SoundUse::Call, 1, {}, false, &error))
             << error;
-        int daemonCopy = dup(e.daemonFd());
-        e.closeDaemonEnd();
-        ASSERT_EQ(write(daemonCopy, speaker.data(), speaker.size()), static_cast<ssize_t>(speaker.size()));
-        close(daemonCopy);
+        DaemonSide daemonSide(e);
+        ASSERT_TRUE(daemonSide.play(speaker));
+        daemonSide.end();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (access((dir / "started").c_str(), F_OK) != 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the microphone's late speaker never started";
@@ -199,6 +237,47 @@
         EXPECT_TRUE(e.finish(&error)) << error;
     }
     EXPECT_EQ(kit::readFile(got), speaker);
+}
+
+TEST(Devices, ASimulatedSpeakerCountsAndKeepsAllItIsGiven)
+{
+    kit::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string wav = dir / "heard.wav", error;
+    std::vector<uint8_t> speaker(2000, 0x55);
+    SoundEndpoint e;
+    e.setFast(true);
+    ASSERT_TRUE(e.open({SoundChoice::Kind::Wav, wav, ""}, SoundUse::Play, 1, {}, false, &error)) << error;
+    DaemonSide daemonSide(e);
+    ASSERT_TRUE(daemonSide.play(speaker));
+    daemonSide.end();
+    EXPECT_TRUE(e.finish(&error)) << error;
+    EXPECT_EQ(e.playedCount(), speaker.size());
+    std::string file = kit::readText(wav);
+    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
+    EXPECT_GT(file.size(), speaker.size());
+}
+
+TEST(Devices, ASimulatedMicrophoneIsDoneOnlyWhenTakenInFull)
+{
+    std::string error;
+    std::vector<uint8_t> microphone(800);
+    for (size_t i = 0; i < microphone.size(); ++i)
+        microphone[i] = static_cast<uint8_t>(i);
+    SoundEndpoint e;
+    ASSERT_TRUE(e.open({SoundChoice::Kind::Sim, "", ""}, SoundUse::Record, 1, microphone, false, &error)) << error;
+    DaemonSide daemonSide(e);
+    auto half = microphone.begin() + 400;
+    EXPECT_EQ(daemonSide.record(400), std::vector<uint8_t>(microphone.begin(), half));
+    EXPECT_FALSE(e.sourceDone());
+    EXPECT_EQ(daemonSide.record(400), std::vector<uint8_t>(half, microphone.end()));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!e.sourceDone()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the microphone, taken in full, is never done";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    daemonSide.end();
+    EXPECT_TRUE(e.finish(&error)) << error;
 }
 
 TEST(Devices, ALineIsOpenedRawAndMustBeATty)
